A start that finds the lock taken can end without having passed on its files. If the lock's holder is not listening yet, is closing down, or cannot be reached, anotherInstance() can return true although nobody was asked to open anything. A request that is only partly written also counts as delivered. The user opens a file and nothing happens.

A start should end only once its whole request has been written to the running instance. It may spend a second or so trying, and should otherwise run itself, even if the lock cannot be had. The request format must stay as it is.

The return value of anotherInstance() decides whether the program runs or ends. main.cpp calls it with the file to open, if there is one, and the header says that true means another instance runs and has been asked to show itself and open the files. The present code does not keep that promise on each path that returns true, and a file on such a path is lost without a word.

The clearest case is the last line of the function. When tryLock(0) fails and notifyRunningInstance() returns false, the code calls removeStaleLockFile() and tries the lock once more. If the holder is alive, QLockFile most likely refuses to remove its file, so the second tryLock(0) fails as well and the function returns true. The comment just above says the aim is to take over rather than refuse to start at all, yet refusing to start is what happens here.

A holder that is merely starting up falls into this case, because it takes the lock first and calls listen() afterwards. Suppose a second start arrives in that gap with /tmp/a.json. connectToServer() finds no server, so waitForConnected() can fail at once instead of using its 1000 ms. The takeover fails too, because the holder is alive, and the result is true. The second start ends, and the first instance never hears of /tmp/a.json.

The second weakness is in notifyRunningInstance(). It ignores the results of write() and waitForBytesWritten(), so once connected it returns true whatever happened to the data. If the holder goes away between the connection and the write, or if a long list of files needs more than one wait, the request can be lost or cut short while the caller is told that it was delivered.

I turn the single attempt into a loop around the lock. While tryLock(0) fails, the start tries to hand over its files, and if that fails it sleeps for kRetryIntervalMs, which is 50, and goes round again until a 1000 ms deadline has passed. Testing the lock on each round matters as much as retrying the connection. If the holder was closing down, its lock becomes free during the wait, and this start simply becomes the running instance without using up the rest of the time.

With the same example, the first attempt still fails because nobody listens. After 50 ms the lock is still held, but by then the holder probably listens. The connection succeeds, the 26 bytes of "activate\nopen /tmp/a.json\n" are written, and the function returns true. That is the same result as today, but now the running instance has the request.

When the deadline passes without success, I keep the existing takeover step, removeStaleLockFile() followed by another tryLock(0), but its outcome no longer decides the answer. The start listens and returns false either way. This also helps when the lock file cannot be created at all, for example in a temporary directory without write permission: today tryLock(0) fails twice and the program refuses to run. Listening without the lock is still useful, because a later start that fails to get the lock can connect to this instance by key_. The price is that two instances can run side by side when the holder is alive but unreachable, and I prefer that to a program that does not open.

An acknowledgement from the running instance would be stronger proof than a completed write, but I decide against it. It would change what the two sides say to each other, and an older instance that is already running would never answer a newer start. The desktop test also calls anotherInstance() on a second object while the first one exists, probably in the same thread, so the first could not reply while the second one blocks. A completed write is therefore the proof I settle for, and the request lines stay exactly as they are.

Judging the write needs some care with Qt. waitForBytesWritten() returns false when nothing is left to write, and a socket may already have passed the data on inside write(). Treating that false as a failure would break handovers that work today. So writeAll() loops while bytesToWrite() is above zero and then looks at what is left. It also requires the socket to be in ConnectedState, because a socket that breaks may drop its buffer and then report zero bytes as well.

Retrying raises the question of duplicates: if half a request is written to a slow reader and the attempt times out, a second attempt would repeat lines that the reader may already have acted on. I avoid this by giving one attempt the same 1000 ms as the whole handover. The attempt's deadline starts later than the outer one, so an attempt that runs out of time also finds the outer deadline expired, and no further attempt follows. In the worst case, an attempt that begins just before the outer deadline makes the total about two seconds. That is no worse than the two separate 1000 ms waits of today, although a refused connection now costs about a second where it used to fail at once.

Little else has to change. kConnectTimeoutMs becomes kHandoverTimeoutMs, since it now limits more than the connection, and the request text moves into handoverRequests() so that notifyRunningInstance() reads as connect, write, disconnect. removeServer() in listen() can now remove the name of an instance that is alive but was given up on, so I say that in a comment there. The code needs QDeadlineTimer and QThread, both from Qt's core module.

A test should hold the lock file through a separate QLockFile with nobody listening, and check that anotherInstance() returns false after the wait and that a third object can then reach the second. Another should release that lock from a thread during the wait and expect false well before the deadline. A third should start listening late on the same key and check that the received bytes are the activate line followed by the open line. The existing checks, where a first instance listens and later ones return true, should hold unchanged, because their first attempt succeeds.

@@ -1,15 +1,44 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vrx::app {
 namespace {
-constexpr int kConnectTimeoutMs = 1000;
+// How long a start keeps trying to reach the lock's holder. One attempt gets as long: an
+// attempt that times out is then the last, and no request is sent twice to a slow reader.
+constexpr int kHandoverTimeoutMs = 1000;
+constexpr int kRetryIntervalMs = 50;
 // One request a line: "activate", then "open " and a file's path in UTF-8.
 const QByteArray kActivate = "activate";
 const QByteArray kOpenPrefix = "open ";
+
+QByteArray handoverRequests(const QStringList& files) {
+    QByteArray requests = kActivate + '\n';
+    for (const QString& file : files) {
+        requests += kOpenPrefix + file.toUtf8() + '\n';
+    }
+    return requests;
+}
+
+// True when all of `data` has been written and the connection still stands.
+bool writeAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (socket.write(data) != data.size()) {
+        return false;
+    }
+    // One wait may cover only a part of the data, and a wait with nothing left to write
+    // fails: what is left decides, not the result of the wait.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    // A broken connection may drop its buffer, so an empty one alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
 }  // namespace
 
 QString defaultInstanceKey() {
@@ -28,24 +57,28 @@
     lock_ = std::make_unique<QLockFile>(lockPath);
     // A lock left by a crashed run is stale: QLockFile checks that its process is gone.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return false;
+    // The holder may be starting up and not listen yet, or be closing down and free the
+    // lock in a moment: try both until the time is up.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (!lock_->tryLock(0)) {
+        if (notifyRunningInstance(files)) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            // The holder is hanging, or the lock cannot be made at all. Take over, even
+            // without the lock, rather than refuse to start and lose the files.
+            lock_->removeStaleLockFile();
+            lock_->tryLock(0);
+            break;
+        }
+        QThread::msleep(kRetryIntervalMs);
     }
-    if (notifyRunningInstance(files)) {
-        return true;
-    }
-    // The lock is held but nobody answers: the holder is hanging or starting up. Take
-    // over rather than refuse to start at all.
-    lock_->removeStaleLockFile();
-    if (lock_->tryLock(0)) {
-        listen();
-        return false;
-    }
-    return true;
+    listen();
+    return false;
 }
 
 bool SingleInstance::listen() {
+    // The name may be left from a crashed run, or belong to a holder that did not answer.
     QLocalServer::removeServer(key_);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (auto* socket = server_.nextPendingConnection()) {
@@ -86,17 +119,15 @@
 }
 
 bool SingleInstance::notifyRunningInstance(const QStringList& files) const {
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(key_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
-    QByteArray requests = kActivate + '\n';
-    for (const QString& file : files) {
-        requests += kOpenPrefix + file.toUtf8() + '\n';
+    if (!writeAll(socket, handoverRequests(files), deadline)) {
+        return false;
     }
-    socket.write(requests);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
 }
